The code that runs one buy-ingredients window is split between two places. `Open_` holds the window, its channels, its operation and its timer, while `BuyWindowHost::Open()` installs the handlers, runs the modal loop and destroys the window, reaching into `Open_` for each step. The order of those steps matters, but it is buried in a long function between inline lambdas. Please rewrite this so that an open window looks after its own life from creation to destruction, and the host only creates it, runs it and lets it go. Opening, closing and callback behaviour must stay as they are.

`Open_` is today a bundle of four members with a constructor whose body is empty. Everything that makes those members work together is in `BuyWindowHost::Open()`. That function takes a reference `o`, installs `on_destroy`, calls `Created()`, tells `window_created`, installs the timer's tick, arms the timer, runs the modal loop and finally destroys the window. Nearly every statement there starts with `o.`, which is a good sign that the code belongs to `Open_` and not to the host.

The practical cost is that the ordering rules are hard to see. The channels must end when the window is destroyed, the farm-crop request must start only inside the modal loop, and a rendering must see `Destroy()` before the model is deleted. These are facts about one open window, yet a reader has to gather them from a function that also decides whether to open at all. There is also a short stretch in which an `Open_` exists but its window has no `on_destroy` yet. Nothing runs in that stretch today, but the type itself does not promise that its channels end with its window.

I therefore move the wiring to the type that owns the parts. The `on_destroy` handler goes into the constructor body of `Open_`, because it concerns only the timer and the channels, and because from then on no `Open_` exists without it. The body runs after all members are initialised, `opening` included, although that timer is declared last. It also runs after `operation` is constructed, so this handler is still assigned later than anything the `BuyIngredients` constructor may do to the window.

The rest becomes two member functions. `Run` holds the sequence from `Created()` to `Destroy()`, and `FirstTick` holds what the timer does once the loop is running. With the tick in a function of its own, `Run` reads as a plain list of steps in the order in which they happen. `Open()` is then left with creating the `Open_`, calling `Run` and resetting the pointer.

One alternative is to keep the lambdas in `Open()` and only pull out a helper or two on the host. That would shorten the function, but the helpers would still work on another object's members, and they would have to be declared in the header. `Open_` is only forward-declared there, so its new members stay private to this source file. Another alternative is to let the destructor of `Open_` call `Destroy()`. I decide against it, because the observer would then be called while `open_` is being reset, whereas now `open_` still holds the object during `Destroy()`.

`Run` takes the host by const reference instead of copies of the two callbacks. `on_ready` is read when the tick fires, not when the window opens, so a callback assigned in between is honoured now and must be honoured afterwards. The tests do set `on_ready` from outside and close the window from it. The lambda captures the host by reference, which asks for the same lifetime as the `this` captured today: the host has to outlive the modal loop.

Take an ordinary opening as an example. Under the present lines the timer is armed with a period of 1, the tick sets it to 0, `GetBuyableCount()` runs, and `on_ready` is called if it is set and the window is not destroyed. The new `FirstTick` does the same in the same order. Now suppose the window is destroyed while `GetBuyableCount()` waits. In both versions `on_destroy` sets the period to 0 and calls `EndAll()`, `destroyed()` is then true, and `on_ready` is skipped.

After the loop, a window that was only hidden still gets its `Destroy()`, and for one that is already destroyed the second call does nothing. The reset stays in `Open()`, directly after `Run` returns. It cannot move into `Run`, because the object would then delete itself while its own member function is still executing. The comment about the rendering moves along with `Destroy()` and now says that the host does the deleting. The timer's comment points to `FirstTick`.

No caller has to change, since the public members of the host keep their names and meaning. The existing tests that expect `window()` to be `nullptr` after a close cover the reset. If a test is added, the most useful one would close the window while the farm-crop request is pending, and check that `on_ready` is not called and that `Open()` returns. That pins down the ordering this rewrite has to preserve.

@@ -30,17 +30,48 @@
   农场作物.End();
 }
 
+// One open window with all that lives and ends with it. The host creates it,
+// runs it and deletes it once Run has returned.
 struct BuyWindowHost::Open_ {
-  Open_(Game& game)
+  explicit Open_(Game& game)
       : channels(game.session, game.settings, game.log, window, &game.watch),
-        operation(channels.农场作物, channels.购买食材, game.context(), window) {}
+        operation(channels.农场作物, channels.购买食材, game.context(), window) {
+    window.on_destroy = [this] {
+      opening.SetPeriod(0);
+      channels.EndAll();
+    };
+  }
+
+  // Runs the window modally and destroys it. The host's callbacks are read
+  // when they are due, so they may be set until then.
+  void Run(const BuyWindowHost& host);
+  // The opening timer's only tick.
+  void FirstTick(const BuyWindowHost& host);
+
   restaurant::BuyIngredientsWindow window;
   BuyChannels channels;
   restaurant::BuyIngredients operation;
-  // Starts the farm-crop request from inside the modal loop, once the
-  // window is up.
+  // Calls FirstTick from inside the modal loop, once the window is up.
   platform::Timer opening{"opening"};
 };
+
+void BuyWindowHost::Open_::Run(const BuyWindowHost& host) {
+  operation.Created();
+  if (host.window_created) host.window_created(window);
+  opening.on_tick = [this, &host] { FirstTick(host); };
+  opening.SetPeriod(1);
+  window.RunModal();
+  // Closed (destroyed) or hidden: either way it goes now, and a rendering
+  // must see Destroy() before the host deletes the model. Every handler of
+  // the window ran inside RunModal's loop, so none is still on the stack.
+  window.Destroy();
+}
+
+void BuyWindowHost::Open_::FirstTick(const BuyWindowHost& host) {
+  opening.SetPeriod(0);
+  operation.GetBuyableCount();
+  if (host.on_ready && !window.destroyed()) host.on_ready();
+}
 
 BuyWindowHost::BuyWindowHost(Game& game) : game_(game) {}
 BuyWindowHost::~BuyWindowHost() { End(); }
@@ -56,24 +87,7 @@
     return;
   }
   open_ = std::make_unique<Open_>(game_);
-  Open_& o = *open_;
-  o.window.on_destroy = [&o] {
-    o.opening.SetPeriod(0);
-    o.channels.EndAll();
-  };
-  o.operation.Created();
-  if (window_created) window_created(o.window);
-  o.opening.on_tick = [this, &o] {
-    o.opening.SetPeriod(0);
-    o.operation.GetBuyableCount();
-    if (on_ready && !o.window.destroyed()) on_ready();
-  };
-  o.opening.SetPeriod(1);
-  o.window.RunModal();
-  // Closed (destroyed) or hidden: either way it goes now, and a rendering
-  // must see Destroy() before the model is deleted. Every handler of the
-  // window ran inside RunModal's loop, so none is still on the stack.
-  o.window.Destroy();
+  open_->Run(*this);
   open_.reset();
 }
 
